When a headless test fails, the log says too little to find the cause. A file leak is reported as two counts without names. A picture mismatch gives a pixel count, but neither the place nor the colours, and it points at result pictures even if they could not be written. Nothing shows the scores, clock, sprites, sounds, input, display modes or bitmaps of the failed test, nor of a test in which the game itself exits. Make these failures explain themselves in the log. Passing tests should print nothing new, and what counts as a failure must stay the same.

The fixture finds several kinds of trouble that the tests do not look for themselves, but it reports them thinly. TearDown compares two counts of open descriptors and checks heap growth, compare_picture counts differing pixels, and the exit hook notices when the game ends the program early. In each of these cases the information that would explain the failure is in memory at that moment, and it is lost when the next test starts or the process ends.

The file check shows this best. open_files counts the entries of /proc/self/fd with std::distance, and TearDown compares that count with files_open. If a test starts with 5 entries and the game forgets to close a score file, the log shows 6 against 5 and the words "files left open". The link behind each entry would give the path, but nothing reads it, so someone has to rerun the test under a tracer to learn which file it was.

I therefore let open_files return the sorted targets of those links and derive the count from the size of that list. SetUp keeps the list in files_at_start, and files_changed runs std::set_difference in both directions. In the example above the message still begins with "files left open", and a line such as "opened /tmp/brumzel-test-abc/scores" follows it. If the count falls instead, the missing names come out as "closed".

The listing has its own descriptor open while it runs, and that descriptor is counted at both ends today. I keep counting it, so files_open keeps its present value. Comparing by target rather than by descriptor number matters here. A leaked file can take the number that the listing used at the start, which moves the listing to another number, and a comparison by number would then report the listing as a leak instead of the file. By target, the two listings cancel out. Because std::set_difference respects duplicates, a second handle on a path that was already open is reported too.

A link that cannot be read gives an empty name through the std::error_code overload, but it still adds an entry. The pass condition therefore depends only on how many entries there are, exactly as before. I do not want to fail on changed names while the count is equal, because that would be a new rule, and existing tests may not meet it.

For memory, the growth figure that EXPECT_LT prints is already useful, but it does not suggest what grew. Bitmaps are the likeliest large objects, and the create_bitmap_ex wrapper already sees each one that it makes, including those that arrive through create_bitmap. I note the width, height and depth of the first 40 successful ones. I cannot tell which of them were destroyed, because the fixture wraps no destroy call and a new wrapper would need a change to the link options. The report therefore says "bitmaps made" and claims nothing about leaks.

Those notes must not disturb the check they serve. SetUp clears and reserves bitmaps_made, and stores files_at_start, before it reads heap_in_use, so neither buffer counts as growth. The name list that TearDown holds while it measures the heap should come to a few hundred bytes in an ordinary run, which is small against the limit of 64 << 10.

The larger gap is the state of the game. Many checks compare several figures at once through N, so a failure shows two rows of numbers and little about how the game got there. print_game_state writes the scores, balls, aims, ticks, end-of-game count, live effects, occupied sprite slots, recent sounds, input, modes asked and bitmaps made. Everything it reads is a global that the game or the fixture already keeps, so no test has to change to benefit.

Its place in TearDown matters. It runs after the file and heap checks, so a failure that they raise also triggers it, and before the keys and mouse_b are cleared, so the input is the input the test really ended with. It is guarded by HasFailure, which keeps a green run as quiet as it is now. It writes to stdout, where GoogleTest prints its own failures, and flushes, so the two stay together in a redirected log.

The exit hook needs the same report, because a game that calls exit never reaches TearDown. There it goes to stderr, after the existing message, and _exit follows. The early return for finished runs and death-test children comes first, so a deliberate exit in a child prints nothing. The heading takes the name from current_test_info and falls back to "the program", since an exit can also happen while no test is running.

The report has to stay readable, so I limit the parts that can grow. It prints at most 30 sprites from the slots before FIRST_POINTS_SLOT and then says how many more there are, while the floating points appear only as a live count. For sounds it prints the last 20, because those are nearest to the failure, together with the total. A stop record, which has volume -1, is printed as "stopped" so that nobody reads it as a played sample.

compare_picture already hands both pictures to picture_difference, which returns only a count and a dimmed picture. Suppose a 10 by 10 square with its corner at 40,50 changes from 255,0,0 to 248,0,0. Today the message says that 100 pixels differ and names two files. With difference_place it also says "between 40,50 and 49,59, by at most 7 a channel; first at 40,50: 255,0,0 is now 248,0,0". That is often enough to tell a shifted sprite from a rounding change without opening anything, which helps most when the log is all that survives of a run.

Two picture cases need separate treatment. When the sizes differ, comparing pixel by pixel makes no sense and could index past the smaller picture, so difference_place returns both sizes before it reads any pixel. When no reviewed picture was read there is nothing to compare with, and the present wording stands alone. I also use the results of the two write_png calls, which are ignored today: if either fails, the message says that the pictures could not both be written instead of inviting the reader to look at them.

The decision to fail still rests on picture_difference, the descriptor count and the heap limit, so I expect no test to change its result. To check the new text by hand, it is enough to leave a file open in a scratch test, alter a small area of a reviewed picture, and call exit inside a test body. The first should name the path, the second should give the box and both colours, and the third should print the state on stderr before status 1.

@@ -24,9 +24,10 @@
 // stand in for library calls: they log played and stopped samples, make bitmap creation fail on
 // demand, and record the mouse range and where the pointer was put. Headless::SetUp puts back a
 // new game's tables, the clock, the display and keyboard hooks, keys and seed, and TearDown checks
-// that no files or heap were left behind. main must start the library before RUN_ALL_TESTS. The
-// exit hook makes any exit before the tests finish a failure. gamedata_path takes
-// BRUMZEL_TEST_GAMEDATA only when it is set and non-empty.
+// that no files or heap were left behind, and prints the game's state when the test has failed.
+// main must start the library before RUN_ALL_TESTS. The exit hook makes any exit before the tests
+// finish a failure, with the same state printed. gamedata_path takes BRUMZEL_TEST_GAMEDATA only
+// when it is set and non-empty.
 const char *gamedata_path()
 {
     const char *path = getenv("BRUMZEL_TEST_GAMEDATA");
@@ -59,6 +60,23 @@
     __real_stop_sample(spl);
 }
 
+static std::string size_text(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The first bitmaps made since the test began, each as width, height and depth. Whether one was
+// destroyed again is not known here.
+constexpr size_t BITMAPS_NOTED = 40;
+static std::vector<std::array<int, 3>> bitmaps_made;
+static std::string bitmaps_text()
+{
+    std::string text;
+    for (auto [w, h, depth] : bitmaps_made)
+        text += " " + size_text(w, h) + "x" + std::to_string(depth);
+    return text.empty() ? " none" : text;
+}
+
 int bitmaps_before_failure = -1;
 extern "C" BITMAP *__real_create_bitmap_ex(int depth, int w, int h);
 extern "C" BITMAP *__wrap_create_bitmap_ex(int depth, int w, int h)
@@ -66,7 +84,9 @@
     // A countdown. With 2, the first two calls succeed and the third returns nullptr, leaving the
     // counter at -1. Every later call then succeeds.
     if (bitmaps_before_failure >= 0 && bitmaps_before_failure-- == 0) return nullptr;
-    return __real_create_bitmap_ex(depth, w, h);
+    BITMAP *made = __real_create_bitmap_ex(depth, w, h);
+    if (made && bitmaps_made.size() < BITMAPS_NOTED) bitmaps_made.push_back({w, h, depth});
+    return made;
 }
 extern "C" BITMAP *__wrap_create_bitmap(int w, int h)
 {
@@ -84,6 +104,62 @@
 extern "C" void __wrap_position_mouse(int x, int y)
 {
     pointer_placed = {x, y};
+}
+
+// The occupied slots below the floating points, which are only counted.
+constexpr int SPRITES_PRINTED = 30;
+static void print_sprites(FILE *out)
+{
+    int taken = 0;
+    for (int slot = 0; slot < FIRST_POINTS_SLOT; slot++) {
+        const sprite_record &s = sprite[slot];
+        if (s.type == KIND_FREE || ++taken > SPRITES_PRINTED) continue;
+        fprintf(out, "  slot %d: kind %d at %g,%g moving %g,%g\n", slot, s.type, s.x, s.y, s.dx,
+                s.dy);
+    }
+    if (taken > SPRITES_PRINTED)
+        fprintf(out, "  and %d more sprites\n", taken - SPRITES_PRINTED);
+}
+
+// The latest sounds, the nearest to the failure: entry, then volume, pan and frequency.
+constexpr size_t SOUNDS_PRINTED = 20;
+static void print_sounds(FILE *out)
+{
+    const size_t first = sounds.size() > SOUNDS_PRINTED ? sounds.size() - SOUNDS_PRINTED : 0;
+    fprintf(out, "  last %zu of %zu sounds:", sounds.size() - first, sounds.size());
+    for (size_t i = first; i < sounds.size(); i++) {
+        auto [entry, vol, pan, freq] = sounds[i];
+        if (vol < 0)
+            fprintf(out, " %d stopped;", entry);
+        else
+            fprintf(out, " %d at %d,%d,%d;", entry, vol, pan, freq);
+    }
+    fputc('\n', out);
+}
+
+// What a failed test leaves behind, for the log.
+static void print_game_state(FILE *out)
+{
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "the program";
+    const int ticks = target_frames;
+    fprintf(out, "the game as %s left it:\n", name.c_str());
+    fprintf(out, "  scores %d and %d, balls %d and %d, aims %g and %g, mult %d\n", p1_score,
+            p2_score, p1_balls, p2_balls, p1_dy, p2_dy, mult);
+    fprintf(out, "  ticks %d, end-of-game count %d, steps %d, menu item %d\n", ticks,
+            count_at(ticks), actual_frames, Menu_Option);
+    fprintf(out, "  live: %d particles, %d explosions, %d pad flashes, %d points\n",
+            live(particles), live(explosion), live(rebound), live_points());
+    print_sprites(out);
+    print_sounds(out);
+    fprintf(out, "  mouse %d,%d buttons %d, %zu typed keys waiting, keys down:", mouse_x, mouse_y,
+            mouse_b, typed_keys.size());
+    for (int k = 0; k < KEY_MAX; k++)
+        if (key[k]) fprintf(out, " %d", k);
+    fprintf(out, "\n  modes asked: %s\n", modes_asked.empty() ? "none" : modes_asked.c_str());
+    fprintf(out, "  bitmaps made:%s\n", bitmaps_text().c_str());
+    fflush(out);
 }
 
 // A test program that cannot start fails with the reason, a skipped test fails the run, and so
@@ -95,6 +171,7 @@
     // once.
     if (tests_done || testing::internal::InDeathTestChild()) return;
     fprintf(stderr, "the game ended the test program before its tests were done\n");
+    print_game_state(stderr); // TearDown is never reached
     _exit(1);
 }
 
@@ -118,11 +195,34 @@
     return skipped > 0 ? 1 : status;
 }
 
-static int open_files()
-{
-    // Counts the entries of /proc/self/fd, so it needs a /proc file system.
-    auto fds = std::filesystem::directory_iterator("/proc/self/fd");
-    return int(std::distance(fds, std::filesystem::directory_iterator()));
+static std::vector<std::string> open_files()
+{
+    // What each entry of /proc/self/fd stands for, sorted, so it needs a /proc file system. The
+    // listing's own descriptor is always among them; an unreadable entry counts with no name.
+    std::vector<std::string> names;
+    for (const auto &fd : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        names.push_back(std::filesystem::read_symlink(fd.path(), unreadable).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+static std::vector<std::string> files_at_start;
+static std::string files_changed(const std::vector<std::string> &now)
+{
+    // Names are compared, not descriptor numbers: a leaked file may take the number the listing
+    // itself had at the start.
+    const std::vector<std::string> &then = files_at_start;
+    std::vector<std::string> opened, closed;
+    std::set_difference(now.begin(), now.end(), then.begin(), then.end(),
+                        std::back_inserter(opened));
+    std::set_difference(then.begin(), then.end(), now.begin(), now.end(),
+                        std::back_inserter(closed));
+    std::string text;
+    for (const std::string &name : opened) text += "\n  opened " + name;
+    for (const std::string &name : closed) text += "\n  closed " + name;
+    return text;
 }
 
 std::string modes_asked;
@@ -155,7 +255,9 @@
 
 void Headless::SetUp()
 {
-    files_open = open_files(), memory_in_use = heap_in_use();
+    files_at_start = open_files(), files_open = int(files_at_start.size());
+    bitmaps_made.clear(), bitmaps_made.reserve(BITMAPS_NOTED);
+    memory_in_use = heap_in_use(); // read last, so the fixture's own notes are not growth
     memset(sprite, 0, sizeof sprite), memset(rebound, 0, sizeof rebound);
     MAX_PARTICLES = PARTICLE_SLOTS, initialise_particles(), initialise_explosions();
     initialise_newgame();
@@ -174,10 +276,13 @@
 
 void Headless::TearDown()
 {
-    EXPECT_EQ(open_files(), files_open) << "files left open";
+    const std::vector<std::string> files = open_files();
+    EXPECT_EQ(int(files.size()), files_open) << "files left open" << files_changed(files);
     // A bitmap, a sample or a loaded file left behind grows the heap by far more than the
     // records the library and the tests keep between tests.
     EXPECT_LT(long(heap_in_use()) - long(memory_in_use), 64 << 10) << "memory left in use";
+    // Before the keys are let go, and on stdout beside the failures themselves.
+    if (HasFailure()) print_game_state(stdout);
     std::fill(key, key + KEY_MAX, 0), mouse_b = 0;
     // home is set only by enter_temp_dir. Going back there first means the folder is not the
     // working directory when it is removed.
@@ -225,6 +330,38 @@
 {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+static std::string colour_text(const unsigned char *c)
+{
+    return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+}
+
+// Where two pictures differ: the box round the changed pixels, the greatest change of a channel
+// and the first changed pixel from the top; or the two sizes when those are not the same.
+static std::string difference_place(const rgb_picture &reviewed, const rgb_picture &now)
+{
+    if (reviewed.w != now.w || reviewed.h != now.h)
+        return "\n  the reviewed picture is " + size_text(reviewed.w, reviewed.h) +
+               ", the new one " + size_text(now.w, now.h);
+    int x0 = now.w, y0 = now.h, x1 = -1, y1 = -1, most = 0;
+    std::string first;
+    auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    for (int y = 0; y < now.h; y++)
+        for (int x = 0; x < now.w; x++) {
+            const size_t at = size_t(3 * (y * now.w + x));
+            const unsigned char *was = &reviewed.rgb[at], *is = &now.rgb[at];
+            int off = 0;
+            for (int i = 0; i < 3; i++) off = std::max(off, abs(was[i] - is[i]));
+            if (!off) continue;
+            if (first.empty())
+                first = point(x, y) + ": " + colour_text(was) + " is now " + colour_text(is);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = y, most = std::max(most, off);
+        }
+    if (first.empty()) return "";
+    return "\n  between " + point(x0, y0) + " and " + point(x1, y1) + ", by at most " +
+           std::to_string(most) + " a channel; first at " + first;
 }
 
 int pictures_compared = 0;
@@ -250,12 +387,14 @@
     bool found = read_png(base + ".png", &reviewed);
     long differ = picture_difference(reviewed, now, &where);
     if (!differ) return;
-    write_png(base + ".new.png", now.w, now.h, now.rgb.data(), 3);
-    write_png(base + ".diff.png", where.w, where.h, where.rgb.data(), 3);
+    bool written = write_png(base + ".new.png", now.w, now.h, now.rgb.data(), 3);
+    written = write_png(base + ".diff.png", where.w, where.h, where.rgb.data(), 3) && written;
     // When no reviewed picture was read, the message says all pixels differ instead of giving a
     // count.
     ADD_FAILURE() << name << ": " << (found ? std::to_string(differ) : "no reviewed picture, all")
-                  << " pixels differ; see " << base << ".new.png and " << base << ".diff.png";
+                  << " pixels differ; " << (written ? "see " : "could not write both ") << base
+                  << ".new.png and " << base << ".diff.png"
+                  << (found ? difference_place(reviewed, now) : "");
 }
 
 void back_to_plain_display()
